The tests of the leave command look only at the last request that was sent, so a leave that goes out twice, or a run that skips reading the list, would pass. That matters because a leave names its record by a number, and a second one may hit another record. The tests should check the complete sequence of requests in each run that reaches the daemon. They should also cover a leave that gets no answer, a request that the daemon's queue denies to this user, and a listener leave whose answer does not confirm the intended record.

The leave command works in two steps: it reads the daemon's list with `-r`, then sends `-t` or `-l` with a number that is a place in that list. The number means something only as long as the list stays the same. A repeated leave is therefore not harmless, because after the first one the same number can belong to another record. What matters most in these tests is which requests go out, how many there are and in what order.

The present helper `Sent()` answers a narrower question. It returns "nothing" when fewer than two requests were taken, and otherwise the last entry of `bridge.door.taken`. Everything before the last entry is ignored, and the requests of all runs in one test accumulate. The cause of the gap is thus in the helper itself, and adding cases on top of it would inherit the same blindness.

Suppose the talker run sent its leave twice. `taken` would then hold "norvadctl -r ", "norvadctl -t 3 " and "norvadctl -t 3 ", and the present `Sent()` returns "norvadctl -t 3 ", which is what the test expects. Suppose instead that the listener run, the second one in that test, sent `-l 1` without reading the list again. The last entry is still "norvadctl -l 1 ", so this passes too.

I let `Sent()` take the requests out of the door with `std::exchange` and return them joined, each followed by a newline. For a correct talker run it gives "norvadctl -r \nnorvadctl -t 3 \n". The doubled leave gives a third line, and a listener run without its list gives only "norvadctl -l 1 \n", so both comparisons now fail. Because `taken` is emptied at each call, every comparison covers just what was sent since the previous one. `std::exchange` needs `<utility>`, which I include directly.

I considered comparing `taken` with a vector of strings. A braced list with commas does not pass through the `EXPECT_EQ` macro without extra wrapping, and the accumulated entries would still need clearing by hand. A joined string reads well in a failure message and keeps each expectation on one line. `Sent()` can no longer be const, which costs nothing in a fixture.

The test for records that no neighbour declares has a related weakness. It loops over `taken` after all cases and compares each entry with the list request, so an empty `taken` would satisfy it, and so would any number of list requests. Calling `Sent()` inside the case loop and expecting exactly "norvadctl -r \n" ties the check to the case that produced it. It is stricter than the loop it replaces, and the words of the case are printed when it fails.

The test for a changed list has only talkers. A listener leave has the same race between its two requests, so I turn the answers into a table that holds the kind, the stream, the expected request and the daemon's answer. The talker rows keep their three answers. The listener rows mirror them: another listener, "Listener not found", and the right listener without the words "Sending LV to: ". The last row matters because a line that merely looks like the record is not a confirmation. Each row also checks that the list and one leave were sent, and the existing check on the beginning of the message applies to all six rows.

Next is the leave that the daemon takes and never answers. `ControlClient::Command` promises that a command is never sent again once a daemon took it, while `Ask` may put its question twice. If the leave went through `Ask` by mistake, a lost answer could cause a second withdrawal. I keep the fake's usual answer to `-r` and return no pieces for anything else, so the fake clock runs on until the client gives up. The test expects `NoAnswer` and exactly one leave after the list.

I run that case twice, because the client can also learn that the queue which took its request was removed, meaning that another daemon has started. That is the situation in which a repeatable question is sent again, so it is where a wrong choice of method would show. The fake sets `requestIsLost` only when it takes the leave, and the test resets it before each run, so reading the list is not disturbed.

`FakeBridge` interrupts the program at a pause for which the test has planned no step. In this test that would cut off a faulty retry before its second leave reached the door. I clear `onPause` so that a pause merely advances the fake clock, and a repeated leave would then appear in the output of `Sent()`. I do not check the `reason` of the `NoAnswer`, since the purpose here is the number of leaves and not the wording for the operator.

The denied case uses the fake's `sendings`, where the last entry holds for all further requests. With SENT followed by DENIED, the first run gets its list and is then refused the leave, so `Sent()` must give "norvadctl -r \n". In the second run the list request itself is denied, and `Sent()` must give an empty string. Both runs must end with `NoAnswer`. The client describes retrying for a full queue, an absent daemon or a replaced one, and a closed queue is none of these, so I expect no pause.

The comment at the top of the file also needs care. It reads as if the leave were sent only if the daemon echoes the record, although the echo can come only after sending. I reword it so that the leave goes out at most once in a run and counts as done only with the right echo. The program itself stays as it is. These expectations rest on what the headers promise, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * neighbour (VO, registrar IN), records of this bridge itself (QA, registrar MT) and a failed
  * talker, on two ports. The tests show that the program first asks for the list with -r and then
  * sends -t or -l with a number that names the record. A leave is sent only for a record that the
- * neighbour declares at the given port, and only if the daemon echoes that same record back.
+ * neighbour declares at the given port, and at most once in a run, whether or not an answer comes.
+ * It counts as done only if the daemon echoes that same record back.
  */
 #include "ctl/leave.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/ctl/fake_bridge.h"
 
@@ -41,9 +43,13 @@
                          "Port 1\n" + Talker("01", own) + Talker("03", in) + Listener("01", in);
     }
 
-    // The first request of a run is the -r list, so fewer than two taken requests means no leave
-    // was sent; the requests of all runs in one test accumulate.
-    std::string Sent() const { return bridge.door.taken.size() < 2 ? "nothing" : bridge.door.taken.back(); }
+    // All requests that the daemon took since the last call, in their order, each with a newline
+    // behind it. Called after every run, it tells what that run sent.
+    std::string Sent() {
+        std::string sent;
+        for (const std::string& request : std::exchange(bridge.door.taken, {})) sent += request + "\n";
+        return sent;
+    }
 
     FakeBridge bridge;
 };
@@ -54,11 +60,11 @@
     // 1 comes after the one at port 0, so it is 1.
     bridge.answers["norvadctl -t 3 "] = "Sending LV to: " + Talker("03", in);
     EXPECT_EQ(bridge.Run({"leave", "talker", "02:00:00:00:00:a0:00:03", "1"}), ExitStatus::DONE);
-    EXPECT_EQ(Sent(), "norvadctl -t 3 ");
+    EXPECT_EQ(Sent(), "norvadctl -r \nnorvadctl -t 3 \n");
 
     bridge.answers["norvadctl -l 1 "] = "Sending LV to: " + Listener("01", in);
     EXPECT_EQ(bridge.Run({"leave", "listener", "0200000000a00001", "1"}), ExitStatus::DONE);
-    EXPECT_EQ(Sent(), "norvadctl -l 1 ");
+    EXPECT_EQ(Sent(), "norvadctl -r \nnorvadctl -l 1 \n");
     EXPECT_EQ(bridge.output.str() + bridge.errors.str(), "");
 }
 
@@ -77,18 +83,31 @@
         EXPECT_EQ(bridge.Run(words), ExitStatus::FAILED) << testing::PrintToString(words);
         EXPECT_EQ(bridge.errors.str(),
                   std::string("norvadctl: no neighbour declares that ") + words[1] + " at port " + words[3] + "\n");
+        // The list was read once, and nothing else was sent.
+        EXPECT_EQ(Sent(), "norvadctl -r \n") << testing::PrintToString(words);
     }
-    // Only list requests may have been sent in any case.
-    for (const std::string& request : bridge.door.taken) EXPECT_EQ(request, "norvadctl -r ");
 }
 
 // Between the two requests an entry may come or go, and the number then names another one.
 TEST_F(Leaving, SaysWhenTheDaemonLeftAnotherRecord) {
-    for (const std::string& answer :
-         {"Sending LV to: " + Talker("02", own), std::string("Talker not found"), Talker("03", in)}) {
-        bridge.answers["norvadctl -t 3 "] = answer;
+    const struct {
+        const char* kind;
+        const char* stream;
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {"talker", "0200000000a00003", "norvadctl -t 3 ", "Sending LV to: " + Talker("02", own)},
+        {"talker", "0200000000a00003", "norvadctl -t 3 ", "Talker not found"},
+        {"talker", "0200000000a00003", "norvadctl -t 3 ", Talker("03", in)},
+        {"listener", "0200000000a00001", "norvadctl -l 1 ", "Sending LV to: " + Listener("02", in)},
+        {"listener", "0200000000a00001", "norvadctl -l 1 ", "Listener not found"},
+        {"listener", "0200000000a00001", "norvadctl -l 1 ", Listener("01", in)},
+    };
+    for (const auto& leave : cases) {
+        bridge.answers[leave.request] = leave.answer;
         bridge.errors.str("");
-        EXPECT_EQ(bridge.Run({"leave", "talker", "0200000000a00003", "1"}), ExitStatus::FAILED) << answer;
+        EXPECT_EQ(bridge.Run({"leave", leave.kind, leave.stream, "1"}), ExitStatus::FAILED) << leave.answer;
+        EXPECT_EQ(Sent(), "norvadctl -r \n" + leave.request + "\n") << leave.answer;
         // find returning 0 checks that the message begins with this text; the daemon's answer
         // follows it.
         EXPECT_EQ(bridge.errors.str().find("norvadctl: the list changed meanwhile, and the daemon answers: "), 0U);
@@ -114,5 +133,32 @@
     EXPECT_TRUE(bridge.door.taken.empty());
 }
 
+// The daemon may have carried out a leave that it does not answer; the same number may then name
+// another record.
+TEST_F(Leaving, IsNotRepeatedWithoutAnAnswer) {
+    // A pause only takes its time here, so that a leave sent again would reach the door.
+    bridge.door.onPause = nullptr;
+    const auto listing = bridge.door.daemon;
+    for (const bool isReplaced : {false, true}) {  // the daemon, by another one
+        bridge.door.requestIsLost = false;
+        bridge.door.daemon = [this, listing, isReplaced](const std::string& words) {
+            if (words == "norvadctl -r ") return listing(words);
+            bridge.door.requestIsLost = isReplaced;
+            return std::vector<FakeControlDoor::Piece>();
+        };
+        EXPECT_THROW(bridge.Run({"leave", "talker", "0200000000a00003", "1"}), NoAnswer) << isReplaced;
+        EXPECT_EQ(Sent(), "norvadctl -r \nnorvadctl -t 3 \n") << isReplaced;
+    }
+}
+
+TEST_F(Leaving, EndsWhenARequestIsDenied) {
+    // The first run still gets the list; from its leave on, everything is denied.
+    bridge.door.sendings = {ControlDoor::Sending::SENT, ControlDoor::Sending::DENIED};
+    for (const char* sent : {"norvadctl -r \n", ""}) {
+        EXPECT_THROW(bridge.Run({"leave", "talker", "0200000000a00003", "1"}), NoAnswer);
+        EXPECT_EQ(Sent(), sent);
+    }
+}
+
 }  // namespace
 }  // namespace norvad::ctl::test
